When a statement fails, the shell owes the user one line on standard error saying why. Today that line is first put together as a string, and if memory runs out while that happens, no line is written: a script ends with status 1 and no reason, and at a terminal the explanation is missing. The line should be written even when no further memory can be had. If the names of the existing tables cannot be obtained for an unknown table name, the line should still give the unknown name, without the list. With enough memory, the wording must stay as it is.

A failed statement goes through `endFailedStatement`, which prints the engine's message, asks `failureLine` for a string, flushes `std::cout` and writes that string to `std::cerr`. `failureLine` wraps its work in a `try`, and on `std::bad_alloc` it returns an empty string. The comment above it admits this: the line is empty when there is no memory left to make it. The script still ends, which is what that comment cares about, but it ends with status 1 and without the explanation on standard error.

This is not limited to a process that cannot get a few bytes. In the `valueOfWrongForm` case, `explanation` concatenates `details.value` into a new string, and `failureLine` then appends that string to its own `text`. The value as typed is therefore held at least three times at the peak: once in the error's details, once in the explanation and once in the line. A script with a very long unquoted value for a VARCHAR column can fit in memory as a statement and still fail while the explanation is built.

The unknown table name has a similar cost that depends on the catalog instead. `engine.getTableNames()` returns a copy of every name, and `appendTableNames` then copies each distinct one into a second vector, although it prints at most `kTablesListed` of them. That loop also searches the whole `distinct` vector for each name, so its time grows with the square of the number of different names.

Almost everything the line needs already exists when the failure is caught. The table name, the value, the column and its type are in `failure.details()`, the counts are plain numbers, and the rest is constant text. So the line does not have to be assembled on the heap. It can be written in pieces through a buffer of fixed size, and then there is no allocation left to fail.

`platform::PieceWriter` is made for this: it gathers text in a 64 KiB buffer inside the object, hands the buffer to a drain function when it fills, and never allocates. I prefer it to writing each piece straight to `std::cerr`, which normally flushes after every output operation, so that a short line would turn into a dozen small writes. Through the writer, a line that fits in the buffer still reaches `std::cerr` in one `write`. A value too large for the buffer goes to the drain directly from the details, so it is not copied again.

The drain writes to `std::cerr` and not to descriptor 2 through `platform::writeAll`. The shell's documented behaviour names `std::cerr` as the place for this line, and a test may well have replaced its stream buffer. The drain returns whether the stream is still good, so after a failure the writer drops the rest.

The 64 KiB buffer lives on the stack of the failure path only. `endFailedStatement` is marked `noinline` and `cold` so that `runLine` needs no frame of its own for it, and that attribute stays. The handler runs after the statement's own frames have been unwound, so the stack is shallow at that point.

Numbers need some care. `std::to_string` returns a `std::string`, which is usually short enough to avoid the heap, but that depends on the library and the number. `std::to_chars` into a local array of 20 characters gives the same decimal digits, holds any 64-bit value and cannot allocate, so a small `writeNumber` covers the line number, both value counts and the count of further tables.

The table names are the one part that does need memory, because the engine's interface offers the names only as a vector of copies. I catch `std::bad_alloc` around that single call and leave the list out. This is why the closing quote has to move: at present it is the first character of `kTablesAre` and `kNoTables`, so without a list the name would have no closing quote. With a separate `kNameEnd`, the text reads correctly with or without what follows it. The alternative of writing `(there are no tables)` in that case would be false.

Once the vector is there, nothing after it may allocate, so the duplicates have to be handled in place. I walk the names and swap each one that is not among the first `kTablesListed` kept names to the front. This leaves the first ten distinct names in creation order. The names kept beyond those are only counted, so their order is free, and `std::sort` followed by `std::unique` gives the count. Neither step needs another string, and the quadratic search disappears as well.

As an example, take `SHOW Cats ;` on line 7 of a script, with the tables Pets and Toys. Both the present and the new code write `dbms: line 7: no table is named "Cats" (the tables are Pets and Toys); the rest of the input was not run.` If the allocation in `getTableNames` fails, the present code writes nothing to standard error, while the new code writes `dbms: line 7: no table is named "Cats"; the rest of the input was not run.` The process ends with status 1 in both cases.

As a second example, take twelve distinct names with the first one present twice. The present code lists ten names separated by commas and then ` and 2 more)`. In the new code, the repeated name is found among the front ones and skipped, two names are left past the tenth, and the same text results. With ten names or fewer, ` and ` still comes before the last one, because the comparison is still between `i + 1` and the number of distinct names.

The order of the outputs has to hold too. The engine's message is printed first and `std::cout` is flushed before anything goes to `std::cerr`, so the explanation still follows what standard output shows. EXIT still leaves through `platform::endProcess(0)` before any explanation is written. An allocation failure inside the statement itself takes the other handler in `runLine` and is not affected.

A test should make every allocation fail from the moment the error is caught and check the line for each kind of failure: complete for a wrong value or a wrong count, and with the name alone for an unknown table. It should run both as a script and after `endLineOnFailure`. With memory available, I would pin the wording for no tables, one, two, exactly ten, eleven, and more than ten with repeated names both among the first ten and after them. A value longer than 64 KiB should also come out whole, since it takes the path around the buffer.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbms/Error.h"
@@ -25,9 +28,11 @@
 const char kLineEnd[] = ": ";
 const char kRestNotRun[] = "; the rest of the input was not run.";
 const char kNoTableNamed[] = "no table is named \"";
-const char kTablesAre[] = "\" (the tables are ";
+const char kNameEnd[] = "\"";
+// One of these follows the unknown name, unless the memory for the tables' names is not to be had.
+const char kTablesAre[] = " (the tables are ";
 const char kMoreTables[] = " more";
-const char kNoTables[] = "\" (there are no tables)";
+const char kNoTables[] = " (there are no tables)";
 const char kTheValue[] = "the value ";
 const char kDoesNotFitColumn[] = " does not fit column ";
 const char kOfType[] = " of type ";
@@ -58,71 +63,113 @@
 
 bool endLineAfterFailure = false;
 
-// ", " between names, " and " before the last.
-void appendTableNames(std::string& text, const std::vector<std::string>& names) {
-  std::vector<std::string> distinct;
-  for (const std::string& name : names) {
-    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
-      distinct.push_back(name);
-    }
-  }
-  if (distinct.empty()) {
-    text += kNoTables;
+// The drain of a failed statement's line: std::cerr takes the pieces.
+bool writeToStandardError(void* /*target*/, const char* data, std::size_t count) {
+  std::cerr.write(data, static_cast<std::streamsize>(count));
+  return std::cerr.good();
+}
+
+void writeTexts(platform::PieceWriter& out, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) out.write(text);
+}
+
+// Writes number in decimal, without the string that std::to_string makes.
+void writeNumber(platform::PieceWriter& out, std::size_t number) {
+  char digits[20];  // as many as a 64-bit number has at most
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+  out.write(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
+// Gathers the distinct names at the front of names and returns how many there are: the first
+// kTablesListed of them in the order they had, the others in any order. What lies behind them is
+// of no use afterwards. Works in place, so that it never allocates.
+std::size_t gatherDistinct(std::vector<std::string>& names) {
+  std::string* const first = names.data();
+  std::size_t kept = 0;
+  for (std::string& name : names) {
+    std::string* const listedEnd = first + std::min(kept, kTablesListed);
+    if (std::find(first, listedEnd, name) == listedEnd) first[kept++].swap(name);
+  }
+  if (kept <= kTablesListed) return kept;
+  // Past the listed names only the count matters, and repeated ones may still be among them.
+  std::string* const others = first + kTablesListed;
+  std::sort(others, first + kept);
+  return kTablesListed + static_cast<std::size_t>(std::unique(others, first + kept) - others);
+}
+
+// The tables there are, ", " between names, " and " before the last. Writes nothing when the
+// memory for the names is not to be had: the unknown name is told all the same.
+void writeTableNames(platform::PieceWriter& out, const DBEngine& engine) {
+  std::vector<std::string> names;
+  try {
+    names = engine.getTableNames();
+  } catch (const std::bad_alloc&) {
     return;
   }
-  text += kTablesAre;
-  const std::size_t listed = std::min(distinct.size(), kTablesListed);
+  const std::size_t distinct = gatherDistinct(names);
+  if (distinct == 0) {
+    out.write(kNoTables);
+    return;
+  }
+  out.write(kTablesAre);
+  const std::size_t listed = std::min(distinct, kTablesListed);
   for (std::size_t i = 0; i < listed; ++i) {
-    if (i > 0) text += i + 1 == distinct.size() ? " and " : ", ";
-    text += distinct[i];
-  }
-  if (listed < distinct.size()) {
-    text += " and " + std::to_string(distinct.size() - listed) + kMoreTables;
-  }
-  text += ')';
-}
-
-// What was wrong, in the terms of what was typed.
-std::string explanation(const dbms::Error& failure, const DBEngine& engine) {
+    if (i > 0) out.write(i + 1 == distinct ? " and " : ", ");
+    out.write(names[i]);
+  }
+  if (listed < distinct) {
+    out.write(" and ");
+    writeNumber(out, distinct - listed);
+    out.write(kMoreTables);
+  }
+  out.put(')');
+}
+
+// What was wrong, in the terms of what was typed, straight from the failure's details.
+void writeExplanation(platform::PieceWriter& out, const dbms::Error& failure,
+                      const DBEngine& engine) {
   const dbms::ErrorDetails& details = failure.details();
-  std::string text;
   switch (failure.kind()) {
     case dbms::ErrorKind::noSuchTable:
-      text = kNoTableNamed + details.table;
-      appendTableNames(text, engine.getTableNames());
+      writeTexts(out, {kNoTableNamed, details.table, kNameEnd});
+      writeTableNames(out, engine);
       break;
     case dbms::ErrorKind::valueOfWrongForm:
-      text = kTheValue + details.value + kDoesNotFitColumn + details.column + kOfType +
-             details.columnType +
-             (details.columnType == "INTEGER" ? kWithoutQuotes : kBetweenQuotes);
+      writeTexts(out, {kTheValue, details.value, kDoesNotFitColumn, details.column, kOfType,
+                       details.columnType});
+      out.write(details.columnType == "INTEGER" ? kWithoutQuotes : kBetweenQuotes);
       break;
     case dbms::ErrorKind::tooManyValues:
     case dbms::ErrorKind::tooFewValues:
-      text = std::to_string(details.given) + (details.given == 1 ? kValueGiven : kValuesGiven) +
-             details.table + kWhichTakes + std::to_string(details.taken);
-      if (!details.closed) text += kNotClosed;
+      writeNumber(out, details.given);
+      out.write(details.given == 1 ? kValueGiven : kValuesGiven);
+      writeTexts(out, {details.table, kWhichTakes});
+      writeNumber(out, details.taken);
+      if (!details.closed) out.write(kNotClosed);
       break;
     default:
-      text = kStatementFailed;
+      out.write(kStatementFailed);
       break;
   }
-  return text;
-}
-
-// The line on standard error for a failed statement; empty when there is no memory left to make
-// it, which must not keep a script from ending.
-std::string failureLine(const dbms::Error& failure, const DBEngine& engine,
-                        std::size_t lineNumber) {
-  try {
-    std::string text = kFailurePrefix;
-    if (!endLineAfterFailure) text += kLine + std::to_string(lineNumber) + kLineEnd;
-    text += explanation(failure, engine);
-    if (!endLineAfterFailure) text += kRestNotRun;
-    text += '\n';
-    return text;
-  } catch (const std::bad_alloc&) {
-    return std::string();
-  }
+}
+
+// Writes the line on standard error for a failed statement. It goes through a buffer on the
+// stack, so that it is written even when no memory is left: a script that ends says why. Only
+// the list of the tables needs memory, and is left out without it.
+void writeFailureLine(const dbms::Error& failure, const DBEngine& engine,
+                      std::size_t lineNumber) {
+  platform::PieceWriter out(writeToStandardError, nullptr);
+  out.write(kFailurePrefix);
+  if (!endLineAfterFailure) {
+    out.write(kLine);
+    writeNumber(out, lineNumber);
+    out.write(kLineEnd);
+  }
+  writeExplanation(out, failure, engine);
+  if (!endLineAfterFailure) out.write(kRestNotRun);
+  out.put('\n');
+  out.flush();
+  std::cerr.flush();
 }
 
 // The end of a failed statement: its message, as the engine's default mode prints it, then the
@@ -133,10 +180,8 @@
                                                      std::size_t lineNumber) {
   platform::print(failure.what());
   if (failure.kind() == dbms::ErrorKind::exitStatement) platform::endProcess(0);
-  const std::string text = failureLine(failure, engine, lineNumber);
   std::cout.flush();
-  std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
-  std::cerr.flush();
+  writeFailureLine(failure, engine, lineNumber);
   if (!endLineAfterFailure) platform::endProcess(1);
 }
 
